The test that writes an output to one of the tool's own descriptors only does so for the audio given with -o. A report or a band part sent to a descriptor that the shell opened on a file, for writing or for appending, can overwrite what the shell put there, and this test would not notice. Please cover --report and --band-part too, at standard output and at a numbered descriptor, for files opened both ways and for a pipe. What the shell wrote must stay around a whole output, and a report's audio must still arrive in its own file.

The comment above AnOwnDescriptorIsWrittenWhereTheShellOpenedIt speaks of "an output" in general, but the shell line in the test has -o fixed in front of the name. The table varies only the descriptor: /dev/stdout, /dev/stderr, /dev/fd/3 and /proc/self/fd/3, each opened with >, with >> and as a pipe. So the promise about the shell's own text is checked for one kind of output out of several.

The gap matters because the failure is quiet. If a writer took /dev/stdout as an ordinary name and opened it again with truncation, it could wipe the HEADER line, or start at offset zero and be overwritten by the TRAILER line. A pipe would hide that mistake, since it has no offset and nothing to truncate. Whether reports and band parts share the writer that -o uses is something I can only call probable, and that is a good reason to run them through the same shell groups.

I put the kind of output into the table beside the name and the descriptor, and build the arguments in front of the name from it. A separate test for reports would repeat the whole script, including the three redirections and the status file. A full product of kinds and names would mean 36 renders. Four rows on top of the present four give 24 instead of 12, which covers both forms of name that matter here: a standard stream and a numbered descriptor. I leave /dev/stderr to -o, because whether a run with a report prints anything else on standard error still has to be checked, and such a line would land between HEADER and TRAILER.

A report needs its audio somewhere, so its row sends the audio to mix.wav in the test's folder. That file has to be removed before each run, or a later run would pass on an earlier run's audio. With the removal, one comparison serves all the rows: mix.wav is a whole WAV file exactly when the row is a report. For the other rows the file does not exist, the read gives an empty string, and the comparison expects false. The comment's claim that nothing is made beside the output is no longer right for this row, so it should speak of temporaries, which is what the check looks at.

Take the row for a report at /dev/fd/3 opened with >>. The present lines have no way to express it: with that name they always run -o /dev/fd/3, so the bytes between the markers are a WAV file. Under the new lines the tool gets -o with the quoted path of mix.wav, then --report /dev/fd/3. The output file must begin with "OLD\nHEADER\n", which is 11 bytes, and end with "TRAILER\n", which is 8 bytes. Everything between them must satisfy whole_report.

For a band part at /dev/stdout opened with >, the arguments become --band-part 1=0=/dev/stdout. The file must begin with the 7 bytes of "HEADER\n", and what lies before the trailer must satisfy whole_wav. The row for -o at /dev/stdout still runs the same command as today and meets the same checks on its content.

The decoding and the peak check stay with the -o rows. A report is no audio, so decode_image would refuse it. For a band part I would have to know that part 1 holds the song's single note, which these lines do not establish, and a silent part says nothing about descriptors. The check for leftover temporaries therefore has to come before the point where the other kinds move on, so that it still runs for every row.

The trace should name the arguments as well as the descriptor. Otherwise a failure at "/dev/fd/3 >>" could belong to any of the three kinds. The status file, the size assertion and the comparisons of the text before and after the output apply to the new rows as they stand, because none of them depends on what the tool writes in between.

@@ -157,7 +157,8 @@
 
 // An output named by one of the tool's own descriptors is written at that descriptor, however the
 // shell opened it: what the shell wrote there before and after the tool stays around a whole
-// file, an appended file keeps its old content, and nothing is made beside it.
+// file, an appended file keeps its old content, and no temporary is left beside it. So for the
+// mix, for a report (its audio goes to a file of its own here) and for a band part.
 TEST(OutputDestinations, AnOwnDescriptorIsWrittenWhereTheShellOpenedIt) {
     const korvane_test::TempFolder tmp("output-descriptors");
     const fs::path& dir = tmp.path();
@@ -165,15 +166,36 @@
     short_song(song);
     const fs::path out = dir / "out.bin";
     const fs::path status = dir / "status";
-    const std::pair<const char*, int> names[] = {{"/dev/stdout", 1}, {"/dev/stderr", 2}, {"/dev/fd/3", 3}, {"/proc/self/fd/3", 3}};
+    const fs::path mix = dir / "mix.wav";  // where a report's audio goes
+    enum class Kind { mix, report, band_part };
+    struct Aim {
+        Kind kind;
+        const char* name;
+        int fd;
+    };
+    const Aim aims[] = {
+        {Kind::mix, "/dev/stdout", 1},
+        {Kind::mix, "/dev/stderr", 2},
+        {Kind::mix, "/dev/fd/3", 3},
+        {Kind::mix, "/proc/self/fd/3", 3},
+        {Kind::report, "/dev/stdout", 1},
+        {Kind::report, "/dev/fd/3", 3},
+        {Kind::band_part, "/dev/stdout", 1},
+        {Kind::band_part, "/dev/fd/3", 3},
+    };
     enum class Opened { writing, appending, pipe };
-    for (const auto& [name, fd] : names) {
+    for (const auto& [kind, name, fd] : aims) {
+        // The arguments up to the descriptor's name.
+        const std::string to = kind == Kind::report      ? "-o '" + mix.string() + "' --report "
+                               : kind == Kind::band_part ? "--band-part 1=0="
+                                                         : "-o ";
         for (const Opened opened : {Opened::writing, Opened::appending, Opened::pipe}) {
-            SCOPED_TRACE(std::string(name) + (opened == Opened::writing ? " >" : opened == Opened::appending ? " >>" : " |"));
+            SCOPED_TRACE(to + name + (opened == Opened::writing ? " >" : opened == Opened::appending ? " >>" : " |"));
+            fs::remove(mix);
             std::ofstream(out, std::ios::binary) << "OLD\n";
             const std::string n = std::to_string(fd);
             const std::string group = "{ printf 'HEADER\\n' >&" + n + "; '" + std::string(KORVANE_CLI) + "' render '" +
-                                      song.string() + "' -o " + name + " --quality draft --max-tail 0; echo $? > '" +
+                                      song.string() + "' " + to + name + " --quality draft --max-tail 0; echo $? > '" +
                                       status.string() + "'; printf 'TRAILER\\n' >&" + n + "; }";
             const std::string script = opened == Opened::writing     ? group + " " + n + "> '" + out.string() + "'"
                                        : opened == Opened::appending ? group + " " + n + ">> '" + out.string() + "'"
@@ -188,14 +210,17 @@
             ASSERT_GT(got.size(), before.size() + after.size());
             EXPECT_EQ(got.substr(0, before.size()), before);
             EXPECT_EQ(got.substr(got.size() - after.size()), after);
-            const std::string wav = got.substr(before.size(), got.size() - before.size() - after.size());
-            EXPECT_TRUE(whole_wav(wav)) << wav.size() << " bytes: " << wav.substr(0, 16);
-            const auto decoded = korvane_core::audio::decode_image(std::as_bytes(std::span(wav.data(), wav.size())));
+            const std::string written = got.substr(before.size(), got.size() - before.size() - after.size());
+            EXPECT_TRUE(kind == Kind::report ? whole_report(written) : whole_wav(written))
+                << written.size() << " bytes: " << written.substr(0, 16);
+            EXPECT_EQ(whole_wav(read_whole(mix)), kind == Kind::report);
+            EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+            if (kind != Kind::mix) continue;  // only the mix is sure to hold the note
+            const auto decoded = korvane_core::audio::decode_image(std::as_bytes(std::span(written.data(), written.size())));
             ASSERT_TRUE(decoded) << decoded.error();
             float peak = 0;
             for (float v : decoded->samples) peak = std::max(peak, std::abs(v));
             EXPECT_GT(peak, 0.01f) << "the note is in the file";
-            EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
         }
     }
 }
